Long lists make a single engine pass too expensive. The search for the next row to start writes back each waiting row it prepares, even when nothing in it changed, and views are told row by row. Taking a large selection out of the queue and counting down the retry waits also notify once per row, and the countdown searches the failed rows linearly for each wait on display. Each such pass should notify views at most once, leave unchanged rows alone and scale with the number of rows. Row contents, start order and messages must stay as they are.

The cost sits in three walks over the list: `nextRowToStart`, `cancelRows` and `showWaits`. Each is correct for a handful of rows, and each behaves badly once the list holds tens of thousands. They share one cause, which is that `updateItem` is called per row outside any bulk change, so every call is a separate notification to the views.

In `nextRowToStart` the waste is largest. The walk copies each waiting row that need not wait, cleans its name and folder, and then calls `updateItem` in all three branches: the folder could not be made, the path is in use, or the need test has run. It never asks whether the copy differs from what is stored. A row whose path is reserved by a running transfer gets the same values written on every search, and method two runs one search per free slot in a tick.

A concrete case is 100,000 waiting rows under the skip rule whose files already exist. The present walk marks them one after another, so a single search sends about 100,000 notifications. With the walk inside one `DownloadListBulkChange`, the same rows get the same marks and the views hear once about the span of rows. A second case is a waiting row with an already clean name and a folder that ends with its separator, passed over because its path is in use: today it causes one notification per search, and afterwards it causes none.

`DownloadList` already offers the tool for this, since its bulk change exists so that a long walk costs views one signal. I use the scoped guard and not the begin and end calls, because `nextRowToStart` returns from inside its loop as soon as it finds a row. The destructor then closes the bulk change on both exits, and the caller goes on with a list that has already announced itself.

The bulk change alone is not enough, because writing an unchanged row would still put it in the announced span. So I compare before storing. `DownloadItem` has no equality operator, and I do not want to give it one for a single caller, so a small local comparison covers the fields this walk can touch: state, name, type, folder and the three count cells. The size and progress cells have their own `operator==`. The address and identity are left out, because `updateItem` keeps both as they are.

Three separate store calls in one loop body also make that rule easy to break later. I therefore move the name and folder preparation into a local function that returns false when the folder cannot be made, and let the loop combine its three tests into one flag with a single store at the end. The order of the tests matters and stays: the need test may mark a row as skipped, so it must not run for a row whose folder failed or whose path is reserved. Short-circuit evaluation guarantees that.

The folder message stays non-blocking and is still raised at the same point for the same rows. A row whose folder cannot be made still gets its cleaned name together with the failed state, because the preparation changes the copy before it returns false. For method one an empty folder stays empty, exactly as now.

Starting a worker has a smaller form of the same problem. `schedulingTickMethodTwo` sets the row to `Downloading` in one update and its final name in another, although nothing between the two needs the first: `renamedSavePath` only receives the folder, name, type, policy and a test for taken paths, which looks at existing files and the workers' paths. Both values fit in one update after the path is chosen. I do not put the whole slot loop inside a bulk change, because `startWorkerDownload` emits signals of its own, and handlers of those should find a list whose views are up to date.

`showWaits` has a second weakness besides the notifications. It takes the failed rows as a `QList` and, for every key in `m_waitShown`, calls `rows.contains`, which is a linear search. With 10,000 failed rows that all show a wait, each lookup may look through up to 10,000 entries, so one call makes on the order of fifty million comparisons if the positions are spread evenly. The supervisor tick calls it every second, and the end of a transfer probably does too.

The merged list is not needed at all. A shown wait belongs either to a row that still has failures, and then it is among the failed rows, or to one that has none, and then the wait is over. So I walk the failed rows once, showing or ending each wait, and afterwards walk `m_waitShown` for entries whose `failuresInARow` is zero. That test is a hash lookup, so the total work is linear. I considered a `QSet` built from the failed rows, but it would only rebuild an index that `PoliteWaits` already answers from.

The values on screen follow the same formula. Take a failed row whose size cell holds 5,000 bytes, free at 1030.0 while the clock reads 1012.4: both forms save the 5,000 bytes in `m_waitShown` and show a wait of 18 seconds, the ceiling of 17.6. At 1030.0 the condition `freeAt > now` is false in both, and the 5,000 bytes come back. If a reset has replaced the cell in the meantime, its word is no longer `WaitingToRetry`, so the old cell is dropped and not written back.

`ServerKey` has to derive host and port from the address, which is probably the dearest step per row, so I also avoid it where its answer cannot matter. In `showWaits` it is only needed for a row that is not downloading and has failures. In `mustWait` I test the row's own wait first, which is a lookup by identity. The two tests are joined by a logical or and neither has side effects, so swapping them cannot change the result.

Two things about the bulk span deserve attention. It is a range, so unchanged rows between two changed ones are announced with them; that is harmless, since a view only reads them again. Data read through the model inside the walk is already current, because only the announcement is postponed. The guards nest, with the outermost one announcing, so a caller that already holds one is not disturbed.

Tests should spy on the list's `dataChanged`. One case puts several existing files under the skip rule and expects one notification per search and all rows finished. Another ticks twice with a prepared row held back by a reserved path and expects nothing for that row on the second tick. A third cancels several waiting rows at once and expects one notification. For the waits, two failed rows with automatic retry on should count down together in one notification, and their earlier size cells should return when the waits end.

@@ -55,6 +55,56 @@
     item.Folder = file.folder;
 }
 
+// Whether two states of one row agree in every cell a walk may change.
+bool sameCells(const DownloadItem &a, const DownloadItem &b)
+{
+    return a.State == b.State && a.Name == b.Name && a.Type == b.Type && a.Folder == b.Folder && a.Size == b.Size
+           && a.Downloaded == b.Downloaded && a.Progress == b.Progress;
+}
+
+// Stores a row a walk looked at; a row that came out unchanged is left alone,
+// so that views hear nothing of it.
+void storeIfChanged(DownloadList &list, int row, const DownloadItem &item)
+{
+    if (!sameCells(list.at(row), item))
+        list.updateItem(row, [&item](DownloadItem &stored) { stored = item; });
+}
+
+// Gives a waiting row its cleaned name and its folder with a separator
+// (created first for method two). False, and the row failed, when the folder
+// cannot be made.
+bool prepareRow(DownloadItem &item, bool createFolder, Prompts &prompts)
+{
+    item.Name = SanitizeFileName(item.Name);
+    // A name that cleans to nothing would leave a file called ".pdf".
+    if (item.Name.isEmpty())
+        item.Name = FallbackFileName(item.Url);
+    if (!createFolder) {
+        // An empty folder is left empty (method one fails the row when its
+        // reply arrives): nothing is ever written to the file-system root
+        // instead.
+        if (!TrimBlanks(item.Folder).isEmpty())
+            item.Folder = withSeparator(item.Folder);
+        return true;
+    }
+    // The folder's message is left on screen: a tick never waits for the user.
+    const QString folder = SaveFolderFor(item.Folder, prompts, MessageMode::NonBlocking);
+    if (folder.isEmpty()) {
+        item.State = Failed;
+        return false;
+    }
+    item.Folder = folder;
+    return true;
+}
+
+// Puts back the size cell a row had before it showed its wait, unless the
+// cell has been given something else since. No row (-1) is no work.
+void putBackSize(DownloadList &list, int row, const ItemSize &before)
+{
+    if (row >= 0 && list.at(row).Size.word == SizeWord::WaitingToRetry)
+        list.updateItem(row, [&before](DownloadItem &stored) { stored.Size = before; });
+}
+
 // What follows the end of a transfer, by method. Method one runs the end
 // steps after every outcome and its end clears DownloadRunning (Inet下载当前文件
 // returns); a worker runs them after a completion only, and a worker stopped
@@ -235,6 +285,8 @@
         m_prompts.message(EngineText::kStopBeforeSetting, QString(), PromptIcon::Error, PromptButtons::Ok);
         return false;
     }
+    // The selection may be the whole list: views are told once.
+    const DownloadListBulkChange bulk(m_list);
     for (const int row : rows) {
         if (row >= 0 && row < m_list.count() && m_list.at(row).State == Waiting)
             m_list.updateItem(row, [](DownloadItem &item) { item.State = Failed; });
@@ -288,42 +340,25 @@
 // The first waiting row that is to be fetched; rows whose file exists under
 // "跳过" are finished as "已存在，跳过" on the way. Every waiting row looked
 // at gets its cleaned name and its folder with a separator (created first for
-// method two). -1 when no row is to be fetched.
+// method two). -1 when no row is to be fetched. Views are told once, at the
+// end of the walk, and only when it changed a row.
 int DownloadEngine::nextRowToStart(bool createFolder)
 {
+    const DownloadListBulkChange bulk(m_list);
     for (int row = 0; row < m_list.count(); ++row) {
         if (m_list.at(row).State != Waiting || mustWait(m_list.at(row)))
             continue;
         DownloadItem item = m_list.at(row);
-        item.Name = SanitizeFileName(item.Name);
-        // A name that cleans to nothing would leave a file called ".pdf".
-        if (item.Name.isEmpty())
-            item.Name = FallbackFileName(item.Url);
-        // The folder's message is left on screen: a tick never waits for the
-        // user. A folder that cannot be made fails the row; an empty one is
-        // left empty (method one fails it when its reply arrives): nothing is
-        // ever written to the file-system root instead.
-        if (createFolder) {
-            const QString folder = SaveFolderFor(item.Folder, m_prompts, MessageMode::NonBlocking);
-            if (folder.isEmpty()) {
-                item.State = Failed;
-                m_list.updateItem(row, [&item](DownloadItem &stored) { stored = item; });
-                continue;
-            }
-            item.Folder = folder;
-        } else if (!TrimBlanks(item.Folder).isEmpty()) {
-            item.Folder = withSeparator(item.Folder);
-        }
+        bool toStart = prepareRow(item, createFolder, m_prompts);
         // A running transfer's path is reserved: under "跳过" and "覆盖" a row
         // of the same path waits until that transfer has ended ("重命名"
         // gives it a counter instead).
-        if (m_options.sameNamePolicy != SameNamePolicy::Rename && isPathInUse(ItemFilePath(item))) {
-            m_list.updateItem(row, [&item](DownloadItem &stored) { stored = item; });
-            continue;
-        }
-        const bool needed = isDownloadNeeded(item, m_options.sameNamePolicy);
-        m_list.updateItem(row, [&item](DownloadItem &stored) { stored = item; });
-        if (needed)
+        if (toStart && m_options.sameNamePolicy != SameNamePolicy::Rename)
+            toStart = !isPathInUse(ItemFilePath(item));
+        // Asked last: it marks the row when its file exists under "跳过".
+        toStart = toStart && isDownloadNeeded(item, m_options.sameNamePolicy);
+        storeIfChanged(m_list, row, item);
+        if (toStart)
             return row;
     }
     return -1;
@@ -390,12 +425,14 @@
         const int row = nextRowToStart(true);
         if (row < 0)
             break; // the walk left no waiting row to fetch: later slots find none either
-        m_list.updateItem(row, [](DownloadItem &item) { item.State = Downloading; });
         const DownloadItem &item = m_list.at(row);
         const SavePath save =
             renamedSavePath(item.Folder, item.Name, item.Type, m_options.sameNamePolicy,
                             [this](const QString &path) { return FileExists(path) || isPathInUse(path); });
-        m_list.updateItem(row, [&save](DownloadItem &stored) { stored.Name = save.name; });
+        m_list.updateItem(row, [&save](DownloadItem &stored) {
+            stored.State = Downloading;
+            stored.Name = save.name;
+        });
         const quint64 itemId = m_list.at(row).Id;
         m_values.WorkerRows[k] = itemId;
         startWorkerDownload(k, itemId, save.path);
@@ -574,9 +611,11 @@
 bool DownloadEngine::mustWait(const DownloadItem &item) const
 {
     const double now = m_clock.seconds();
-    if (m_waits.serverFreeAt(ServerKey(item.Url)) > now)
+    // The row's own wait first: it is a plain lookup, while the server's key
+    // has to be made from the address.
+    if (m_options.autoRetry && m_waits.rowFreeAt(item.Id) > now)
         return true;
-    return m_options.autoRetry && m_waits.rowFreeAt(item.Id) > now;
+    return m_waits.serverFreeAt(ServerKey(item.Url)) > now;
 }
 
 // A busy server's wait starts; the row's failures in a row are counted (a
@@ -605,36 +644,46 @@
 void DownloadEngine::showWaits()
 {
     const double now = m_clock.seconds();
-    QList<quint64> rows = m_waits.failedRows();
-    for (auto it = m_waitShown.cbegin(); it != m_waitShown.cend(); ++it) {
-        if (!rows.contains(it.key()))
-            rows.append(it.key());
-    }
-    for (const quint64 itemId : std::as_const(rows)) {
+    // The countdown changes every waiting row each second: views are told once.
+    const DownloadListBulkChange bulk(m_list);
+
+    const QList<quint64> failedRows = m_waits.failedRows();
+    for (const quint64 itemId : failedRows) {
         const int row = m_list.rowOfId(itemId);
         if (row < 0) {
             m_waitShown.remove(itemId);
             continue;
         }
         const DownloadItem &item = m_list.at(row);
-        double freeAt = m_waits.serverFreeAt(ServerKey(item.Url));
-        if (m_options.autoRetry)
-            freeAt = std::max(freeAt, m_waits.rowFreeAt(itemId));
-        const bool waiting = freeAt > now && item.State != Downloading && m_waits.failuresInARow(itemId) > 0;
-        const auto shown = m_waitShown.constFind(itemId);
+        bool waiting = item.State != Downloading && m_waits.failuresInARow(itemId) > 0;
+        double freeAt = 0.0;
         if (waiting) {
-            // The cell the row has besides the wait (a reset changes it).
-            if (shown == m_waitShown.cend() || item.Size.word != SizeWord::WaitingToRetry)
-                m_waitShown.insert(itemId, item.Size);
-            const ItemSize wait = ItemSize::ofWord(SizeWord::WaitingToRetry, qint32(std::ceil(freeAt - now)));
-            if (item.Size != wait)
-                m_list.updateItem(row, [&wait](DownloadItem &stored) { stored.Size = wait; });
-        } else if (shown != m_waitShown.cend()) {
-            const ItemSize before = *shown;
-            m_waitShown.remove(itemId);
-            if (item.Size.word == SizeWord::WaitingToRetry)
-                m_list.updateItem(row, [&before](DownloadItem &stored) { stored.Size = before; });
-        }
+            freeAt = m_waits.serverFreeAt(ServerKey(item.Url));
+            if (m_options.autoRetry)
+                freeAt = std::max(freeAt, m_waits.rowFreeAt(itemId));
+            waiting = freeAt > now;
+        }
+        if (!waiting) {
+            if (m_waitShown.contains(itemId))
+                putBackSize(m_list, row, m_waitShown.take(itemId));
+            continue;
+        }
+        // The cell the row has besides the wait (a reset changes it).
+        if (item.Size.word != SizeWord::WaitingToRetry || !m_waitShown.contains(itemId))
+            m_waitShown.insert(itemId, item.Size);
+        const ItemSize wait = ItemSize::ofWord(SizeWord::WaitingToRetry, qint32(std::ceil(freeAt - now)));
+        if (item.Size != wait)
+            m_list.updateItem(row, [&wait](DownloadItem &stored) { stored.Size = wait; });
+    }
+
+    // A wait still shown for a row without failures is over as well.
+    for (auto it = m_waitShown.begin(); it != m_waitShown.end();) {
+        if (m_waits.failuresInARow(it.key()) > 0) {
+            ++it;
+            continue;
+        }
+        putBackSize(m_list, m_list.rowOfId(it.key()), it.value());
+        it = m_waitShown.erase(it);
     }
 }
 
